When a delete looks up a record through the index and the record's offset moves to another segment before the first segment's lock is taken, mark_indexed_record_dead notices the move but gives up. It returns no mark, and the record stays live in the segment where it now lies. The mark should be set there instead, and the returned DeadMark should name that segment and position so that it can be taken back. No more than one segment's lock may be held at a time, and an offset that keeps moving between segments must not hold the call up indefinitely: after a few segments it may still report no mark.

mark_indexed_record_dead reads the offset from the index without a lock, takes the write lock of the segment that the offset names, and checks that the header there is valid and carries the id. If the check fails, it reads the offset a second time under the lock, because the record may have moved in between. That second read helps only when the new offset still names the same segment. If it names another one, the function returns an empty optional, and the comment there says why: only the first segment's lock is held.

The result is indistinguishable from an unknown id. The caller gets a success without a mark, although the index has just said where the record is. The deleted flag is then missing from a record that should carry it, and anything that later reads the segment by its headers would probably take that record for a live one. Callers are expected to hold the engine's insert lock, which keeps the offsets still, so the case should be rare. But the function already re-reads the offset to cope with a move, and it seems wrong to handle a move within a segment and drop one between segments.

An index offset with a record at position 128 of segment 0 is 128, since the low six bits hold the segment. Suppose the record moves to position 192 of segment 2 before the lock on segment 0 is taken, so the index now says 194. Today header_of finds no matching header at 128, the second read gives 194, segment_of yields 2 instead of 0, and the function returns nothing. With the change, the lock on segment 0 is released, segment 2 is locked, the header at 192 is checked against the id, and the returned DeadMark has segment 2 and position 192.

The simplest idea is to take the second segment's lock while still holding the first. I reject it, because two calls going in opposite directions between two segments could then deadlock, and the interface promises one segment at a time. Assigning a new guard over the old one has the same flaw, since the new lock is acquired before the old one is released. A loop whose body owns the guard avoids both: continue ends the scope, the lock goes, and only then does the next turn call segments.write.

Releasing the first lock means that the offset can move again before the next lock is taken, so each turn has to repeat the whole procedure: range check, lock, header check, second read under the lock. The range check matters in particular. Today the second offset needs no check because it must equal a segment already locked, but a followed offset may name a segment that does not exist, and segments.write requires a valid number. Putting the check at the top of the loop covers the first offset and the followed ones alike.

The loop needs a bound, because an index that keeps moving a record between segments could otherwise keep the call going without end. I choose four segments, which leaves room for three moves between segments. After that the function returns no mark, as it does today after the first such move. Returning an error instead would turn a quiet outcome into a failure for the callers that propagate errors, and I see no reason to ask that of them.

The search and the write are better kept apart. A helper in the anonymous namespace finds the record and returns it with the guard still held, together with the segment number, the position and the header. mark_indexed_record_dead then only saves the header, sets kNodeFlagDeleted and writes. The guard has to travel with the result: if the helper returned only a position, the record could move again before the write. SegmentWriteGuard is movable, so it can be moved into the result, and I include <utility> for std::move.

The other outcomes stay as they are. An id the index does not know gives no mark, and so does an offset beyond the segments or a header that is still wrong at a second offset in the same segment. A record that moves from 128 to 256 within segment 0 is still marked at 256 under the same lock. A record that was already dead is rewritten with the flag set, and its saved header keeps it dead when the mark is taken back. A failed header write is still returned, now also from a segment reached by following.

A test needs an index whose storage_offset_of answers from a script. Answers of 128 and then 194 should mark the record in segment 2, leave segment 0 unchanged, and allow unmark_record to restore the header. A second offset naming a missing segment should give no mark. An index that alternates between two segments without a matching header should also give no mark, after exactly five lookups: the first one and one per segment tried.

@@ -1,12 +1,14 @@
 /*
  * Sets and takes back the deleted flag by rewriting a record's whole header in place under its
- * segment's write lock. One road starts from the index's offset and returns a DeadMark, whose
- * saved header unmark_record can write back; the other takes a position in segment 0 and reports
- * only whether it marked. The crash-tail query changes nothing and needs just the read lock.
+ * segment's write lock. One road starts from the index's offset, goes after it when it moves to
+ * another segment, and returns a DeadMark, whose saved header unmark_record can write back; the
+ * other takes a position in segment 0 and reports only whether it marked. The crash-tail query
+ * changes nothing and needs just the read lock.
  */
 #include "storage/engine/record_marks.h"
 
 #include <span>
+#include <utility>
 
 #include "base/codec.h"
 
@@ -20,30 +22,51 @@
   return h;
 }
 
+// How many segments one mark looks in before it gives up on an offset that keeps moving.
+constexpr int kMaxSegmentLooks = 4;
+
+// A record found through the index, with its segment's write lock held.
+struct LockedRecord {
+  SegmentWriteGuard seg;
+  uint32_t segment;
+  uint64_t position;
+  DiskNodeHeader header;
+};
+
+// The record of `id` that the index points at, followed from segment to segment if it moves.
+std::optional<LockedRecord> lock_indexed_record(VstoreSegments& segments, const IndexPort& index, u128 id) {
+  std::optional<uint64_t> offset = index.storage_offset_of(id);
+  for (int look = 0; look < kMaxSegmentLooks; ++look) {
+    if (!offset || segment_of(*offset) >= segments.size()) return std::nullopt;
+    const uint32_t segment = segment_of(*offset);
+    SegmentWriteGuard seg = segments.write(segment);
+    std::optional<DiskNodeHeader> h = header_of(*seg, *offset, id);
+    if (!h) {
+      // The offset may have moved between the read and the lock: once more, under it.
+      offset = index.storage_offset_of(id);
+      // Now in another segment: this lock is released before the next turn takes that one's,
+      // so that two segments are never locked at once.
+      if (offset && segment_of(*offset) != segment) continue;
+      if (offset) h = header_of(*seg, *offset, id);
+      if (!h) return std::nullopt;
+    }
+    return LockedRecord{std::move(seg), segment, record_offset_of(*offset), *h};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::optional<DeadMark>> mark_indexed_record_dead(VstoreSegments& segments, const IndexPort& index,
                                                          u128 id) {
-  std::optional<uint64_t> offset = index.storage_offset_of(id);
-  if (!offset || segment_of(*offset) >= segments.size()) return std::optional<DeadMark>{};
-  const uint32_t segment = segment_of(*offset);
-  SegmentWriteGuard seg = segments.write(segment);
-  std::optional<DiskNodeHeader> h = header_of(*seg, *offset, id);
-  if (!h) {
-    // The offset may have moved between the read and the lock: once more, under it.
-    offset = index.storage_offset_of(id);
-    // Only the first segment's lock is held, so an offset now in another segment cannot be
-    // followed here.
-    if (!offset || segment_of(*offset) != segment) return std::optional<DeadMark>{};
-    h = header_of(*seg, *offset, id);
-    if (!h) return std::optional<DeadMark>{};
-  }
+  std::optional<LockedRecord> record = lock_indexed_record(segments, index, id);
+  if (!record) return std::optional<DeadMark>{};
   // The header is saved before the flag is set; if the record was already dead, taking the mark
   // back leaves it dead.
-  DeadMark mark{segment, record_offset_of(*offset), *h};
-  DiskNodeHeader dead = *h;
+  DeadMark mark{record->segment, record->position, record->header};
+  DiskNodeHeader dead = record->header;
   dead.flags |= kNodeFlagDeleted;
-  QUELM_TRY(seg->write_header(mark.position, dead));
+  QUELM_TRY(record->seg->write_header(mark.position, dead));
   return std::optional<DeadMark>(mark);
 }
 
